The overview line of an evaluated sample analysis only says how many samples there are, for instance "6 Proben ausgewertet". Someone scanning the overview cannot tell that a sample lies outside the working range or below the quantification limit, although the analysis data already holds both flags and marks the blank samples. The line should also say how many samples are blanks, outside the working range and below the quantification limit, with the sample numbers, naming at most five for each. An analysis without such samples should read as it does today, and the JSON output should stay unchanged.

SampleAnalysisVerdictLine takes the finished JSON document, looks up results and samples, and returns the size of that array followed by " Probe ausgewertet" or " Proben ausgewertet". Nothing else in the document influences the text. An analysis in which each sample is fine and one in which half of them lie below the quantification limit therefore give the same line, as long as they hold the same number of samples.

The line is meant to state what the pages of a procedure conclude, for the overview. For a sample analysis, the number of samples is hardly a conclusion. What a reader wants to know is whether some results need a second look, and the document already answers that: each sample object carries the booleans blank, outside_working_range and below_quantification_limit. The last two come from the marks in the printed table, so a summary built from them agrees with the pages without any further calculation.

I read the flags back from the JSON and do not touch the stored file again. The function receives only the document, and its signature should stay as it is. Adding ready-made totals to the verdicts part of the document would be another way, but it would extend an output that scripts read, only to repeat what the sample objects already say. Searching the legends for "!" or "#" would be weaker still, because a legend explains a mark but does not say which samples carry it.

The reading side now depends on the same three key names as the writing side. A typing error in one of two separate literals would go unnoticed, since a flag that is not found simply looks unset. I therefore give the names one definition each, kBlankKey, kOutsideKey and kBelowKey, and use them in both functions. Their values are exactly the present strings and the assignments keep their order, so the JSON does not change.

FlaggedSamples walks through the array and collects the numbers of the samples whose flag is true. It counts positions from 1. The number that a sample carries in the document is i + 1 in the writing loop, so the position is the same number, and I need not read and check a second value. A flag that is missing or is not a boolean counts as not set, which keeps the function tolerant in the same way as its present handling of a missing samples entry.

FlaggedText turns such a list into one part of the line, for example "2 unter der Bestimmungsgrenze (Nr. 2, 5)". The numbers are worth their space because they lead straight to the table row. An analysis with many marked samples must not flood a one-line overview, however, so the text names at most kMaxNamedSamples numbers, which is five, and ends the list with ", ..." when there are more. The count in front is always the full count, so the shortening loses no information about how many samples are concerned.

The parts are put together with Joined, which skips empty strings and places "; " between the others. An empty list gives an empty part, so no category appears with a zero. This also preserves the present wording for an analysis without any flag: only the first part remains, and the line equals the one returned now.

Take six samples where sample 1 is a blank, sample 3 is outside the working range, and samples 2 and 5 are below the quantification limit. The present code returns "6 Proben ausgewertet". The new code returns "6 Proben ausgewertet; 1 Leerwert (Nr. 1); 1 nicht im Arbeitsbereich (Nr. 3); 2 unter der Bestimmungsgrenze (Nr. 2, 5)". For a single sample with no flag, both versions return "1 Probe ausgewertet". If samples 1 to 8 of ten are below the limit, the last part becomes "8 unter der Bestimmungsgrenze (Nr. 1, 2, 3, 4, 5, ...)".

The categories may overlap. If the table marks a blank sample with "#", that sample appears among the blanks and also among those below the limit. I leave it so, because dropping it from one category would make the line disagree with the marks on the page. The first number still includes the blanks, as it does now, and naming them separately lets the reader see how many real samples stand behind it. The word for blanks needs a singular and a plural, "Leerwert" and "Leerwerte", whereas the other two phrases fit any count.

I choose wording without umlauts or ß, for example "nicht im Arbeitsbereich". The program's own texts are Windows-1252 while the JSON strings are UTF-8, and plain ASCII reads the same in both. None of the new parts copies text out of the document, so no conversion is needed. A missing or non-array samples entry still gives an empty line, and an empty array still gives "0 Proben ausgewertet".

I considered also reporting samples without a confidence interval. In the document such a sample has null in half_width, but a field missing from the stored line becomes null as well, and so do the interval fields of a blank. The line could not tell these cases apart without a new key in the JSON, so I leave that information out and stay with the three flags that are unambiguous.

A test should pin the unchanged line for one and for several samples without flags, then a document with all three flags to fix the order and the separators. It should cover exactly five and then six flagged samples, since the ", ..." starts only with the sixth. One blank against two checks the plural, and a sample object without the flag keys should not be counted. A check that the JSON keys are the same as before guards the shared names. Any existing expectation of this line for a file with marked or blank samples has to follow the new text, and it still has to be checked that the overview has room for the longer line.

@@ -3,7 +3,8 @@
  * calibration name, p and k), results (equation, working range, one object a sample) and verdicts
  * (the legends). Each sample's numbers come from its caret fields and [DATA] cells. Its two flags
  * come from the marks in the same table that the pages print, so JSON and pages agree.
- * SampleAnalysisVerdictLine reads only the sample count back from that JSON.
+ * SampleAnalysisVerdictLine reads the sample count and the flagged samples (blank, outside the
+ * working range, below the quantification limit) back from that JSON.
  */
 #include "procedures/sample_analysis/sample_analysis_stored.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zam {
 
@@ -20,6 +23,15 @@
     // The names of the caret fields of a sample's [RESULTS] line, in order.
     constexpr std::array<const char*, 9> kFieldNames = { "m", "y_mean", "x", "half_width",
         "relative_half_width", "lower", "upper", "x_undiluted", "half_width_undiluted" };
+
+    // The flags of a sample, written by SampleAnalysisJson and read back by
+    // SampleAnalysisVerdictLine.
+    constexpr const char* kBlankKey = "blank";
+    constexpr const char* kOutsideKey = "outside_working_range";
+    constexpr const char* kBelowKey = "below_quantification_limit";
+
+    // The verdict line names at most this many samples of one flag by their number.
+    constexpr std::size_t kMaxNamedSamples = 5;
 
     // The column of the table whose caption is the mark.
     std::size_t MarkColumn(const TSampleTable& t, const char* caption)
@@ -34,6 +46,36 @@
     bool Marked(const std::vector<std::string>& row, std::size_t column)
     {
         return column < row.size() && !row[column].empty();
+    }
+
+    // The numbers (from 1) of the samples whose flag under the key is true. A missing flag or one
+    // that is no boolean counts as not set.
+    std::vector<int> FlaggedSamples(const TJson& samples, const char* key)
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const TJson& sample : samples) {
+            ++number;
+            const TJson* flag = At(sample, { key });
+            if (flag != nullptr && flag->is_boolean() && flag->get<bool>())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // One part of the verdict line, "2 unter der Bestimmungsgrenze (Nr. 2, 5)"; empty when no
+    // sample has the flag. The count is always the full one, even when not all are named.
+    std::string FlaggedText(const std::vector<int>& numbers, const std::string& label)
+    {
+        if (numbers.empty())
+            return {};
+        std::string text = std::to_string(numbers.size()) + " " + label + " (Nr. ";
+        const std::size_t named = std::min(numbers.size(), kMaxNamedSamples);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (named < numbers.size())
+            text += ", ...";
+        return text + ")";
     }
 }
 
@@ -70,7 +112,7 @@
         // A blank-row sample is recognised by the text in field 3, where other samples hold the
         // half width.
         bool blank = fields.size() > 3 && fields[3] == "Leerwert ";
-        s["blank"] = blank;
+        s[kBlankKey] = blank;
         for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
             // Fields missing from the line become null; a blank sample keeps only m, y_mean and x
             // (fields 0..2) and has null for the rest.
@@ -84,8 +126,8 @@
             s["half_width_undiluted"] = nullptr;
         }
         const auto& row = table.rows[at];
-        s["outside_working_range"] = Marked(row, outside);
-        s["below_quantification_limit"] = Marked(row, below);
+        s[kOutsideKey] = Marked(row, outside);
+        s[kBelowKey] = Marked(row, below);
         samples.push_back(std::move(s));
     }
 
@@ -110,8 +152,17 @@
         return {};
     // One sample gives the singular text, any other count the plural; a missing or non-array
     // samples entry gives an empty line.
-    return std::to_string(samples->size())
+    const std::string count = std::to_string(samples->size())
         + (samples->size() == 1 ? " Probe ausgewertet" : " Proben ausgewertet");
+    // A sample with several flags is named under each of them, as the table marks it. Joined
+    // leaves out the flags that no sample has.
+    const std::vector<int> blanks = FlaggedSamples(*samples, kBlankKey);
+    return Joined({
+        count,
+        FlaggedText(blanks, blanks.size() == 1 ? "Leerwert" : "Leerwerte"),
+        FlaggedText(FlaggedSamples(*samples, kOutsideKey), "nicht im Arbeitsbereich"),
+        FlaggedText(FlaggedSamples(*samples, kBelowKey), "unter der Bestimmungsgrenze"),
+    });
 }
 
 }
